The face cache throws away good decodes when callers overlap. Choosing one face file again while another face is still decoding means the other image is not kept, and a caller asking for it meanwhile starts a second decode. When a file changes during a decode, the older decode can finish last and displace the image of the newer file. A caller that looked at the file just before the change can do the same. Large covers are slow to decode, so each file should be judged by its own changes, and the newest image should stay. Looking at a file again when it seems changed is acceptable.

`Forget` erases the kept entry of one path, but then it increments `m_forgets`, which is a single counter for the whole cache. A decode copies that counter into `decoding->forgets` when it starts, and its image is kept only if the two are still equal when it ends. Any `Forget` during the decode therefore disqualifies it, whichever file the `Forget` was about.

With values: `a.jpg` starts decoding while `m_forgets` is 0, so its `forgets` is 0. `Forget("b.jpg")` raises `m_forgets` to 1. When `a.jpg` finishes, the comparison is 0 against 1 and the image is not kept, although nothing happened to `a.jpg`. `JoinableDecode` makes the same comparison, so a second caller for `a.jpg` is refused the decode under way and starts its own. The program calls `Forget` when the user picks a face file, and a render of the other face may well be running at that moment.

The second problem is the order in which decodes finish. Suppose one caller starts decoding `a.jpg` at size 1000, the file is rewritten to size 1200, and a second caller decodes the new content and finishes first. Its image is kept with the stamp of size 1200. Then the first decode ends. If its stamp is trusted, the path is a face and no `Forget` came in between, `insert_or_assign` replaces the newer entry with the one of size 1000. The next `Get` reads size 1200, finds no match and has to decode again.

The third problem is a variant of the second. `Get` reads the stamp before it takes the lock, so it can hold the stamp of size 1000 while another caller registers or keeps the file at size 1200. The comparison only tells it that the stamps differ, and the code assumes that its own is the newer one. It then decodes needlessly and stores the result under the old stamp.

All three come down to one question: is this decode still the newest one of its own file? `m_decoding` is the natural place for the answer, because it holds one decode per path. I make it an invariant that a decode in that map is current, and that a decode taken out of it before it ends is not. `Outdate` removes the path's decode, increments the counter and copies the new value into the decodes that remain. They stay equal to `m_forgets`, while the removed one lags behind for good.

I considered a separate counter for each path, but that needs another map in the class and a rule for cleaning it up. Carrying the counter forward uses the members that already exist and leaves the final `decoding->forgets == m_forgets` check as it stands. The loop visits only decodes under way, and with a handful of face files that is a very short list.

In `Get`, a decode with a stamp calls `Outdate` for its path before it registers itself, and it copies `m_forgets` afterwards. In the second example the decode at size 1000 then lags behind from the moment the decode at size 1200 begins. When it finishes last, the comparison fails and the newer entry stays. Its own caller still gets the image it decoded, since `return image` does not depend on keeping it.

For the stale stamp I want evidence of which stamp is newer, not a guess from its fields. Comparing `changedNs` would be cheaper, but a clock that is set back would make a good new stamp look old. Instead, when the cache knows the path under a different stamp, `Get` reads the clock and the stamp once more. The known stamp was there before this second reading, so if the two still differ, the caller's stamp is the later one.

The second reading happens with the lock released, because a stat on a slow or remote disk should not hold up other users of the cache. The known stamp may change in that gap, so I remember it in `seen` and loop only while a different one turns up. An ordinary changed file costs one extra stamp read, which is small next to a decode, and an unchanged file costs none. `readAt` has to be renewed together with the stamp and before it, otherwise the reasoning in the comment about recent changes would no longer match the stamp in use.

In the third example the caller first holds size 1000 and finds size 1200 known. It reads again, gets size 1200, leaves the loop and returns the kept image if that decode has ended. If the decode is still running, the caller joins it. Today the same sequence decodes a second time and leaves the entry under size 1000.

`JoinableDecode` no longer needs its counter comparison. `Forget` now takes the decode out of `m_decoding`, so the lookup fails by itself for a file that was chosen again, and decodes of other files always carry the current value. Callers that were already waiting hold their own `shared_ptr`, so removing the map entry does not strand them. A file without a stamp is still not registered and still not kept.

`KnownStamp` and `Outdate` can be function templates local to this source file. They receive the maps by deduction, so they need not name the private `Entry` and `Decoding` types, and the class declaration stays as it is. `KnownStamp` looks at the decode under way first, because that is the newest thing known about the path.

Tests can pin each case without timing. A decoder that calls `Forget("b.jpg")` while it decodes `a.jpg` should leave `a.jpg` kept, and the same hook with `Forget("a.jpg")` should not. A decoder that changes the stamp and calls `Get` again from inside the first decode should leave the newer image in place, so that a further `Get` adds nothing to `Decodes()`. A stamp reader that runs a complete `Get` of the changed file before it returns the old stamp should end with one decode, where the present code makes two.

@@ -3,6 +3,34 @@
 #include "platform/codecs/image_loader.h"
 
 namespace pakuma {
+
+namespace {
+
+// The stamp of the file's decode under way, or else of its kept image;
+// nothing when there is neither. Called under the lock.
+template <typename Entries, typename Decodings>
+std::optional<FileStamp> KnownStamp(const Entries& entries, const Decodings& decodings, const QString& path)
+{
+    if (const auto it = decodings.find(path); it != decodings.end())
+        return it->second->stamp;
+    if (const auto it = entries.find(path); it != entries.end())
+        return it->second.stamp;
+    return std::nullopt;
+}
+
+// Makes the file's decode under way, if any, one that is neither joined nor
+// kept. The decodes of other files move on to the new count and so stay as
+// good as they were. Called under the lock.
+template <typename Decodings>
+void Outdate(Decodings& decodings, const QString& path, std::uint64_t& forgets)
+{
+    decodings.erase(path);
+    ++forgets;
+    for (const auto& [file, decoding] : decodings)
+        decoding->forgets = forgets;
+}
+
+} // namespace
 
 FaceImageCache::FaceImageCache(Decoder decode, StampReader readStamp, Clock clock)
     : m_decode(decode ? std::move(decode) : Decoder([](const QString& path) { return LoadImage(path); }))
@@ -24,18 +52,31 @@
 {
     const std::lock_guard lock(m_mutex);
     m_entries.erase(path);
-    ++m_forgets;
+    // Those already waiting for a decode of the file still get its image.
+    Outdate(m_decoding, path, m_forgets);
 }
 
 Image FaceImageCache::Get(const QString& path)
 {
     // The clock is read before the stamp, so that a change made while the
     // file is being read counts as too recent to trust.
-    const std::int64_t readAt = m_clock();
-    const std::optional<FileStamp> stamp = m_readStamp(path);
+    std::int64_t readAt = m_clock();
+    std::optional<FileStamp> stamp = m_readStamp(path);
     auto decoding = std::make_shared<Decoding>();
     {
         std::unique_lock lock(m_mutex);
+        // Another caller may have met a newer file since the stamp was read.
+        // A stamp unlike the known one is therefore read again: only one
+        // read after the known one was seen is sure to be the newer.
+        std::optional<FileStamp> seen;
+        for (auto known = KnownStamp(m_entries, m_decoding, path); known && known != stamp && known != seen;
+             known = KnownStamp(m_entries, m_decoding, path)) {
+            seen = known;
+            lock.unlock();
+            readAt = m_clock();
+            stamp = m_readStamp(path);
+            lock.lock();
+        }
         const auto it = m_entries.find(path);
         if (it != m_entries.end()) {
             if (stamp && it->second.stamp == *stamp)
@@ -49,9 +90,12 @@
             return other->image;
         }
         decoding->stamp = stamp.value_or(FileStamp{});
+        if (stamp) {
+            // A decode still under way here is of the file as it was before.
+            Outdate(m_decoding, path, m_forgets);
+            m_decoding.emplace(path, decoding);
+        }
         decoding->forgets = m_forgets;
-        if (stamp)
-            m_decoding.insert_or_assign(path, decoding);
         ++m_decodes;
     }
     Image image;
@@ -67,7 +111,9 @@
     const std::lock_guard lock(m_mutex);
     Finish(path, decoding, image);
     // The stamp read before decoding is kept: a file changed meanwhile has
-    // another stamp by the next use and is decoded again then.
+    // another stamp by the next use and is decoded again then. An outdated
+    // decode is not kept: the image of a newer one of the same file may be
+    // there already.
     if (!image.IsEmpty() && stamp && Trusted(*stamp, readAt) && IsFace(path) && decoding->forgets == m_forgets)
         m_entries.insert_or_assign(path, Entry{*stamp, image});
     return image;
@@ -79,7 +125,8 @@
                                                                         const std::optional<FileStamp>& stamp) const
 {
     const auto it = m_decoding.find(path);
-    if (!stamp || it == m_decoding.end() || it->second->stamp != *stamp || it->second->forgets != m_forgets)
+    // One begun before a Forget of the file is no longer in m_decoding.
+    if (!stamp || it == m_decoding.end() || it->second->stamp != *stamp)
         return nullptr;
     return it->second;
 }
